selectFromTime runs on the time driver's thread at each time it is given, and it walks the published lists one by one until one matches. When no list holds the time, it checks them all, so the cost on that thread grows with the number of cue lists in the document. Prepare the answer when the snapshot is published, so that choosing by timecode no longer needs a walk and choosing by clock takes a single look. The chosen list must stay the same: the first offered list wins where spans overlap, ends stay exclusive, and a time in a gap changes nothing.

selectFromTime takes a copy of the published snapshot and then loops over its candidates. In clock mode it stops at the first timetable. With timecode it stops at the first candidate that is not a timetable and whose range satisfies start <= timeMs < end. If nothing matches, the loop ends and no switch is requested.

The loop is correct, but its cost falls in the wrong place. This function is called from TimeManager with the running time, and the class is written so that the time driver's thread does as little as possible. A time in a gap, or after the last list, makes it test each candidate, and it does so again at the next time. A list late in the order costs nearly as much for as long as it is playing.

The lists change far less often than the time does. publishSnapshot already runs on the message thread whenever spans or kinds may have changed, and at present it only copies each list's pointer, range and kind in the offered order. That is the natural moment to do the ordering work once, so that the driver's thread only has to look up a result.

Sorting the candidates by start is not enough, because spans may overlap and the first list in the offered order has to win. Suppose list A is offered first with 10000 to 20000, and list B second with 0 to 30000. Sorted by start, B comes first and A second. A binary search for 25000 then lands on A, whose range has ended, although B holds that time. I would have to search backwards from there, which brings the walk back.

So I resolve the overlaps at publish time. The spans are cut into pieces that are sorted by start and never overlap, and each piece names the list that is first in the offered order for those times. For A and B the pieces are B from 0 to 10000, A from 10000 to 20000, and B from 20000 to 30000. One list may therefore appear more than once, which is harmless because a candidate's list pointer is used only as an identity.

Under the present loop, 15000 matches A at once, 25000 fails A and then matches B, and 30000 fails both because the end is exclusive. With the pieces, std::upper_bound finds the first piece that starts after the time, and the piece before it is the only possible holder. For 15000 that is A. For 25000 it is the second B piece, and 25000 is below its end of 30000. For 30000 it is the same B piece, the end check fails, and no switch is requested. All three results match the present ones.

To build the pieces I use a sweep over the span edges. Each span that is not empty contributes an opening and a closing edge, the edges are sorted by time, and a std::set holds the positions of the spans open at that moment. The smallest position in the set is the list offered first, so it owns the stretch up to the next edge. A simpler way would insert each span into the gaps left by the earlier ones, but that rescans the pieces for each list and becomes quadratic on the message thread. The sweep costs a sort plus logarithmic set operations.

Several edges can share one time, for example when one list ends exactly where the next one starts. A piece may only be written once all edges at that time have been applied, so the sweep waits while the next edge has the same time. Reading the next edge is safe whenever the set is not empty, because an open span still has its closing edge ahead. The order of edges within one time does not matter, since empty spans are left out and no span opens and closes at the same time.

Leaving out empty spans changes no choice. A range whose start equals its end can never satisfy start <= timeMs < end, so the present loop never picks it either. When the owner stays the same across an edge, for example when a later list opens inside an earlier one, the last piece is extended instead of split. This keeps the snapshot small. Even without that, there would be fewer pieces than edges, so at most about twice the number of spans.

The timetable needs separate treatment because clock mode chooses it by kind, whatever its range is. I put it at the front of the snapshot and leave it out of the sweep, so it can never hide a timecode list. Clock mode then only has to check whether the first entry is a timetable. CueListManager offers the timetable first and there is probably never more than one, but if there were several, the present loop would take the first of them. publishSnapshot therefore keeps just the first one.

The binary search has to cope with that leading entry. Its comparison treats a timetable as lying before any time, so the sequence stays properly partitioned and the entry is never returned as the next span. If the time is before the first real span, the entry before the result is either the timetable, which the check rejects, or there is none, which the comparison with begin() catches. An empty snapshot takes the same early return, since begin() and end() are then equal.

Candidate and Snapshot keep their shape, so nothing outside this source file has to move. They are private nested types, which a free function cannot name. That is why the helper is a template over the container: it deduces the type and never spells it. The alternative would be a new private member function, but that needs a declaration in the header for something that uses no member state. The new standard headers needed are algorithm, iterator and set.

The threading stays as it is. The snapshot is still built completely before it is swapped in under snapshotLock, and the driver still reads its own shared_ptr copy outside that lock. The search allocates nothing and dereferences no CueList. The sorting and the set's allocations happen in publishSnapshot, on the message thread, where the lists are already being read. Each publish therefore becomes somewhat more expensive, which I accept because publishes are rare next to time updates.

A test should pin the choices and not the layout. The overlapping pair above is the most useful case: 5000 gives B, 15000 gives A, 25000 gives B again, and 30000 leaves the current list alone. Beyond that I want two lists that touch, where the shared time belongs to the one that starts there, a time in a gap, an empty list between two filled ones, and a timetable whose span covers a timecode list. The existing handler tests and the bench probably cover the plain cases of a late list and a time after all lists, and they should pass as they stand.

@@ -1,4 +1,7 @@
 #include "model/ActiveCueListHandler.h"
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 ActiveCueListHandler::ActiveCueListHandler (std::shared_ptr<CueListManager> m) : manager (std::move (m))
 {
@@ -65,16 +68,25 @@
     if (current == nullptr)
         return;
 
-    for (const auto& c : *current)
-    {
-        const bool chosen = clockMode ? c.timetable
-                                      : (! c.timetable && c.range.getStart() <= timeMs && timeMs < c.range.getEnd());
-        if (chosen)
-        {
-            requestSwitch (c.list);
-            return;
-        }
-    }
+    // The timetable, when there is one, is the first entry; the spans after it are sorted by
+    // start and never overlap (see publishSnapshot).
+    if (clockMode)
+    {
+        if (! current->empty() && current->front().timetable)
+            requestSwitch (current->front().list);
+        return;
+    }
+
+    const auto next = std::upper_bound (current->begin(), current->end(), timeMs,
+                                        [] (int time, const Candidate& c)
+                                        { return ! c.timetable && time < c.range.getStart(); });
+    if (next == current->begin())
+        return;
+
+    // Only the last span that starts at or before the time can hold it.
+    const auto& candidate = *std::prev (next);
+    if (! candidate.timetable && timeMs < candidate.range.getEnd())
+        requestSwitch (candidate.list);
 }
 
 void ActiveCueListHandler::setActiveCueListLocked (std::shared_ptr<CueList> list)
@@ -142,6 +154,60 @@
         }
 }
 
+namespace
+{
+/** One end of a list's span; the order is the list's place among the offered spans. */
+struct SpanEdge
+{
+    int time;
+    size_t order;
+    bool opens;
+};
+
+/** Cuts spans that may overlap, given in the order their lists are offered, into spans that
+    are sorted by start and never overlap. Each one names the first offered list that holds
+    its times, so a list can appear more than once. Empty spans are left out. */
+template <typename Candidates>
+Candidates resolveOverlaps (const Candidates& spans)
+{
+    std::vector<SpanEdge> edges;
+    edges.reserve (2 * spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (! spans[i].range.isEmpty())
+        {
+            edges.push_back ({ spans[i].range.getStart(), i, true });
+            edges.push_back ({ spans[i].range.getEnd(), i, false });
+        }
+    std::sort (edges.begin(), edges.end(),
+               [] (const SpanEdge& a, const SpanEdge& b) { return a.time < b.time; });
+
+    Candidates resolved;
+    std::set<size_t> openSpans; // the smallest order wins
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        const auto& edge = edges[i];
+        if (edge.opens)
+            openSpans.insert (edge.order);
+        else
+            openSpans.erase (edge.order);
+
+        // All edges at one time count together. While a span is open its closing edge is
+        // still ahead, so there is a next edge to read.
+        if (openSpans.empty() || edges[i + 1].time == edge.time)
+            continue;
+
+        const auto& winner = spans[*openSpans.begin()];
+        const int endTime = edges[i + 1].time;
+        if (! resolved.empty() && resolved.back().list == winner.list
+            && resolved.back().range.getEnd() == edge.time)
+            resolved.back().range.setEnd (endTime);
+        else
+            resolved.push_back ({ winner.list, { edge.time, endTime }, winner.timetable });
+    }
+    return resolved;
+}
+}
+
 void ActiveCueListHandler::observeLists()
 {
     for (auto& list : observedLists)
@@ -155,9 +221,19 @@
 void ActiveCueListHandler::publishSnapshot()
 {
     auto next = std::make_shared<Snapshot>();
-    next->reserve (observedLists.size());
+    Snapshot spans;
+    spans.reserve (observedLists.size());
     for (const auto& list : observedLists)
-        next->push_back ({ list.get(), list->getRange(), list->isTimetable() });
+    {
+        if (! list->isTimetable())
+            spans.push_back ({ list.get(), list->getRange(), false });
+        else if (next->empty()) // the first timetable is the one the clock chooses
+            next->push_back ({ list.get(), list->getRange(), true });
+    }
+
+    // Sorted out here, on the message thread, so that selectFromTime only has to search.
+    const auto resolved = resolveOverlaps (spans);
+    next->insert (next->end(), resolved.begin(), resolved.end());
 
     std::shared_ptr<const Snapshot> previous = std::move (next);
     {
